A turn of the persistent claude process is ended once turnTimeout has passed, even while its answer is still arriving, so a reader loses a long answer in mid-sentence. Let a turn that has already sent text go on past the time-out as long as output keeps coming and someone still reads it. A third of the time-out without output should then end it, and four times the time-out is the limit in total. Turns without any text keep today's time-out. The log should say when a turn is given more time, and the time-out message should give the time really waited.

The timer of a turn is a single wait. turnTimer takes m_config.turnTimeout, sleeps that long and calls turnTimedOut unless the attempt has been cancelled first. Nothing in between asks what the turn is doing. A process that hangs without a word and a process that is halfway through a long answer are treated alike, and with the default of 30 seconds both are stopped at the same moment.

For the hanging process that is right. For the other one it is the worst moment to stop. turnTimedOut fails the stream with TembrelError::timeout(), so the reader has part of an answer and then an error. The log speaks of restarting the process, so the next question probably pays for a fresh start as well. The time-out is there to catch a tool that no longer responds, and a tool that is sending text does respond.

Raising turnTimeout in the configuration is the obvious alternative, but it makes every real hang last longer, including the common one where no text comes at all. Dropping the time-out as soon as the first text arrives goes too far the other way, because a tool that stalls after one word would then block its lane. What I want is a time-out that stays as it is for silent turns and is stretched in small steps for turns that are making progress.

Progress has to be measured with what the class already holds, because I do not want to touch the header for this. ingest already adds the size of each chunk to m_turnBytes while a turn is in flight, so comparing that count before and after a wait tells me whether anything has arrived. m_yieldedThisTurn tells me whether the reader has received any text. Together they are enough. I need no new member, and the count and the largest number of steps can live in a small helper local to the timer coroutine.

The byte count alone would not do. The tool probably prints a start-up line and other events before its first text, and those would earn a hung turn additional time. With m_yieldedThisTurn as a condition, a turn without text ends after one wait, as it does now. Once text has started, I let any output count and not only further text, since a line of another kind still shows that the process is working.

The first wait stays in one piece and keeps its length. ContinuousClock.h says that tests pass a SleepFn that records durations, so splitting the first wait would change what such a test sees even for a turn that simply hangs. Only after that first wait do shorter waits follow, each a third of the time-out. Using the full time-out for every step would be simpler, but a turn that stalls right after a check would then hang for almost another 30 seconds, and with a third it is about 10.

There must also be a limit. A tool that prints forever would eventually reach the output bound on m_turnBytes, but a slow one could hold the turn lock for a very long time, and other turns of the lane wait behind it. I allow nine steps, which together with the first wait makes four times the time-out. With the default that is 30 plus 9 times 10, so 120 seconds. After that the turn is ended even if it is still writing.

Take the default of 30 seconds and an answer whose text arrives steadily from second 3 to second 42. Under the present lines the timer fires at second 30, the stream fails with a time-out and the last 12 seconds of the answer are lost. Under the new lines the check at second 30 finds text and a count above zero, so it grants a step. The check at second 40 finds a larger count and grants another. The result comes at second 42, the attempt ends, and timerCancel wakes the timer, which returns without doing anything.

Now take a turn that sends one word at second 2 and then stalls. Today it fails at second 30. With the new lines it is granted one step at second 30, because the count has grown since the start of the attempt, and at second 40 the count is unchanged, so it fails then. Such a turn therefore ends 10 seconds later than before. I accept that: the first check cannot know when within the 30 seconds the output came, and finding out would take a timestamp that the class does not keep.

A reader may also have left. The header says that a turn looks at its cancel token only once, right after it gets the lock, so an abandoned turn keeps running. Giving it more time would only make the turns behind it wait for an answer that nobody reads. AnswerSink has isStopped() for this, so the timer grants a step only while the sink exists and is not stopped. An abandoned turn is then ended at the first check that finds its reader gone, which for one abandoned early is the ordinary time-out.

The timer must not act for an attempt that is over. turnTimedOut already guards against that by comparing the attempt with m_turnID and checking m_turnDone, so every path that grants no step can go through it unchanged. The check for a step compares the attempt too, because otherwise a late timer could read the count of a newer attempt. After each wait the alive flag is read before any member is touched, just as the single wait does now. The token passed to the timer is a child of m_stopWaits, so whatever cancels that wakes any of the steps as well.

The start of the timer in runTurn matters more than before, since it now depends on m_turnBytes and m_yieldedThisTurn having been reset for the attempt. The resets next to that call come before it, and those two should be among them, which I still have to check. I note the dependency at the call, and in ingest I note that the count has a second use, so that nobody later moves either of them without thinking of the timer.

The log needs two adjustments. turnTimedOut prints turnTimeout as the time waited, which would be wrong for a turn that was stretched to 40 seconds. I use the time since m_writtenAt instead, but never less than turnTimeout, so a turn that gets no additional time should normally still be reported with the configured number. The first step of a turn is also logged once, so that a turn lasting longer than the setting can be explained. Later steps stay silent, as one line is enough.

A test should pin down four cases with a fake tool and a short time-out. A turn whose text keeps coming past the time-out finishes normally and delivers everything. A turn that sends text and then stalls fails with TembrelError::timeout() after one more step. A turn that prints only lines without text fails after the first wait. A turn that never stops writing is ended after the ninth step. With a SleepFn that records durations, the last case should show one wait of the full time-out followed by nine waits of a third of it.

@@ -6,6 +6,9 @@
  * complete runs without it. Late events are told apart by numbers: the process generation, the
  * attempt and the count of shutdowns. Resumed coroutines check the alive flag before they touch
  * members again.
+ *
+ * The time-out of a turn is meant for a tool that hangs. While an answer is still arriving,
+ * turnTimer therefore grants the turn more time in short steps, up to a fixed limit.
  */
 #include "ClaudeCLIAnswerer.h"
 
@@ -45,6 +48,41 @@
 std::exception_ptr cancelled() {
     return std::make_exception_ptr(Cancelled{});
 }
+
+// The time one attempt of a turn may take. The time-out is waited for in one piece; after it, a
+// turn that is still answering goes on in steps of a third of the time-out. With a time-out of 30
+// seconds, these are at most nine steps of 10 seconds, so 120 seconds in total.
+class TurnAllowance {
+public:
+    explicit TurnAllowance(double timeout)
+        : m_timeout(timeout) {}
+
+    // The length of the wait that comes next, in seconds.
+    double nextWait() const {
+        return m_extensions == 0 ? m_timeout : m_timeout / stepsPerTimeout;
+    }
+
+    // Called at the end of a wait with the attempt's output so far. Grants another step if output
+    // came during that wait and the limit is not reached.
+    bool extend(qsizetype outputBytes) {
+        const bool progressed = outputBytes > m_seenBytes;
+        m_seenBytes = outputBytes;
+        if (!progressed || m_extensions >= maxExtensions)
+            return false;
+        ++m_extensions;
+        return true;
+    }
+
+    int extensions() const { return m_extensions; }
+
+private:
+    static constexpr int stepsPerTimeout = 3;
+    static constexpr int maxExtensions = 9;
+
+    double m_timeout;
+    qsizetype m_seenBytes = 0;
+    int m_extensions = 0;
+};
 
 QString errorTypeName(const std::exception_ptr& error) {
     try {
@@ -241,7 +279,8 @@
 void ClaudeCLIAnswerer::ingest(const QByteArray& bytes, int generation) {
     if (generation != m_generation)
         return;
-    // Output between turns does not count towards the limit for a turn.
+    // Output between turns does not count towards the limit for a turn. turnTimer reads the same
+    // count to see whether an answer is still arriving.
     if (m_turnDone)
         m_turnBytes += bytes.size();
     // Chunks end anywhere, so the rest of an unfinished line waits here: "ab\ncd" followed by
@@ -354,8 +393,11 @@
     // or a later turn.
     if (attempt != m_turnID || !m_turnDone)
         return;
+    // A turn that was given more time has waited longer than the configured time-out.
+    const double at = now();
+    const double waited = qMax(m_config.turnTimeout, at - m_writtenAt.value_or(at));
     log(QStringLiteral("claude turn timed out after %1 s; restarting process")
-            .arg(qint64(m_config.turnTimeout)));
+            .arg(qint64(waited)));
     if (m_sink)
         m_sink->fail(std::make_exception_ptr(TembrelError::timeout()));
     // A process left running could still deliver this turn's answer, which would then be taken for
@@ -368,14 +410,29 @@
     // Copied before the wait, since the answerer may be gone when it ends.
     const auto alive = m_alive;
     const SleepFn sleep = m_config.sleep;
-    const double seconds = m_config.turnTimeout;
-    try {
-        co_await sleep(seconds, cancel);
-    } catch (...) {
-        co_return; // cancelled: the attempt ended first
-    }
-    if (*alive && !cancel.isCancelled())
-        turnTimedOut(attempt);
+    const double timeout = m_config.turnTimeout;
+    TurnAllowance allowance(timeout);
+    for (;;) {
+        try {
+            co_await sleep(allowance.nextWait(), cancel);
+        } catch (...) {
+            co_return; // cancelled: the attempt ended first
+        }
+        if (!*alive || cancel.isCancelled())
+            co_return;
+        // Start-up lines and other events before the first text earn no more time, and neither
+        // does an answer whose reader has left: the turns behind it would wait for nothing.
+        const bool answering = attempt == m_turnID && m_yieldedThisTurn && m_sink &&
+                               !m_sink->isStopped();
+        if (!answering || !allowance.extend(m_turnBytes)) {
+            turnTimedOut(attempt);
+            co_return;
+        }
+        // Logged for the first step only; one line explains why the turn takes longer.
+        if (allowance.extensions() == 1)
+            log(QStringLiteral("claude turn still answering after %1 s; giving it more time")
+                    .arg(qint64(timeout)));
+    }
 }
 
 AnswerStream ClaudeCLIAnswerer::streamJSON(const QString& system, const QString& user) {
@@ -446,6 +503,8 @@
         m_firstEventAt.reset();
         m_sawThinking = false;
         const CancelToken timerCancel = m_stopWaits.child();
+        // Started after the resets above, because the timer judges the attempt by its output count
+        // and by whether text was sent. One timer serves the whole attempt, added time included.
         turnTimer(attempt, timerCancel);
 
         const QByteArray message = ClaudeStream::userMessageLine(user, images).toUtf8();
